The tests for durations typed by the user run almost entirely with "." as decimal separator. With "," only two inputs are read, although the tests of the shown texts already run with both separators. Nothing checks that a time the program shows is accepted again when it is typed back, and `SecondsBeforeUnit` has no test of its own. Please run the typed-duration cases with both separators, check that shown times read back as the value they display, and cover `SecondsBeforeUnit` with and without the unit. The checks made today must all remain.

`TextToSeconds` and `SecondsToTimeText` are two halves of one contract: one prints a duration and the other reads what the user types, often by changing the text that was just printed. The tests treat the halves very differently. The printing side runs in the `DurationTexts` fixture, which is instantiated with '.' and ','. The reading side consists of plain `TEST(TimeCodes, ...)` cases that pass their literals to `TextToSeconds` as written.

In the first reading test, the table runs with whatever separator the context starts with. Afterwards the body sets `Ctx().decimalSeparator` to ',' and reads just "1:2,5" and "0,5 s". In the second reading test, which is about the unit, ',' is not used at all, so "10.5 S" is checked only in its '.' form. A regression in how a comma is handled before a capital unit or without a blank could therefore slip through.

The second gap is that no check feeds the output of the printing functions into the reading function. The `SecondsToTimeText` table compares with an expected text and stops there. If somebody changed the shown form and updated that table to match, the reading tests would still pass on their own literals, and the user would be left with a field that refuses its own content.

The third gap is `SecondsBeforeUnit`. The header declares it as returning the number of a duration typed with the seconds unit, and none for a text without it. `TextToSeconds` probably relies on it for the "10 s" form, but that is only an indirect check. A caller that uses the view directly depends on the exact characters it holds.

I want to use the existing fixture instead of adding a second one. `Local` already turns a text written with '.' into the form of the separator under test, and the existing `SecondsToTimeText` expectations already depend on the fixture putting that separator into the context. Turning the two reading tests into `TEST_P(DurationTexts, ...)` and passing each input through `Local` gives both runs from one table. Repeating each table with commas would also work, but the two copies would soon drift apart.

The two comma inputs at the end of the first reading test then have no reason to stay as a special tail. I put "1:2.5" with 62.5 into the first table and "0.5 s" with 0.5 into the unit table. With ',' as the parameter, `Local` produces exactly "1:2,5" and "0,5 s", so the same inputs keep the same expected values. They also gain a '.' run, and the test no longer switches the separator halfway through.

As an example, take "10.5 S" in the unit table. Today that text is read once, and 10.5 is expected. With the fixture it is read as "10.5 S" in one run and as "10,5 S" in the other, and both must give 10.5. I also add "1:02:05.5", expected as 3725.5, because a fraction after both hours and minutes is missing from the table, and a plain "0.5" without a unit.

The inputs that must be refused go through the same path. "1:2:x" or "10 sec" contain no '.', so `Local` leaves them alone and they are simply refused under both separators. The rule that `seconds` stays unchanged on refusal is still pinned by starting at -1 and expecting -1. I do not add a case that types '.' while the separator is ',': the header speaks of a number in the user's locale, but it does not say clearly enough whether the other separator is refused.

For reading back, a small helper in the fixture is enough. `ExpectTyped` takes a text and a number, starts from -1, requires `TextToSeconds` to accept the text and compares the result with `EXPECT_DOUBLE_EQ`. It prints the text on failure, which matters because the text now comes from a function and is no longer a literal in the table.

The value read back is not always the value that was printed, so the `SecondsToTimeText` table needs its own column for it. 12.5 with no decimals is shown as "13", and typing "13" gives 13, not 12.5. Likewise -5 is shown as "0" and reads as 0. Comparing with `c.seconds` would be wrong for both rows, whereas a `typed` column states the loss openly. For 75.5 the shown text is "1:15.5" or "1:15,5", and both must read as 75.5. `SecondsToText` gets the same treatment: 2.345 with one decimal reads back as 2.3.

That table was chosen for its texts and not for the places where the form changes. I therefore add a separate test with times around one minute and one hour, such as 59.5, 60, 3599.5 and 3600, each shown with and without the unit. It asserts no particular text, only that the text is accepted and gives the same number. All its values are whole or half seconds shown with one decimal, so no rounding is involved and exact agreement is a fair demand.

For `SecondsBeforeUnit` I check the returned characters for both letter cases, with and without the blank, and with a blank after the unit. "10.5S" must leave "10.5", or "10,5" in the comma run. The function returns a `std::string_view`, so the localized input has to be held in a named `std::string` for as long as the view is used; passing `Local(...)` directly and keeping the result would leave a dangling view. `ASSERT_TRUE` comes before the dereference so that a missing value fails cleanly.

Texts without the unit, such as "10", "1:30", "10 x" and "2 min", must give none. I leave out inputs on which the header is not explicit. A lone "s" could reasonably give an empty number or none, and "1:30 s" might give "1:30" and be refused only later by `TextToSeconds`. The unit table already pins that `TextToSeconds` refuses both, and that is the behaviour the user meets. I also avoid a leading blank, because the wording about blanks can be read as meaning the unit alone.

Two side effects are worth knowing. The two converted tests now belong to `DurationTexts` and appear once per separator, so a filter on their former `TimeCodes` names no longer selects them. They also stand below `INSTANTIATE_TEST_SUITE_P`, which is fine, since GoogleTest instantiates a suite's parameterized tests whether they are defined before or after that statement. I add `<string>` as an include, because the tests now hold `std::string` objects in several places. No production code is affected.

@@ -1,6 +1,8 @@
 #include "core/model/time_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/model/program_context.h"
 
@@ -70,6 +72,12 @@
             if (ch == '.') ch = GetParam();
         return s;
     }
+    // The text is a time to TextToSeconds, of that many seconds.
+    static void ExpectTyped(const std::string& text, double expected) {
+        double seconds = -1;
+        EXPECT_TRUE(TextToSeconds(text, seconds)) << text;
+        EXPECT_DOUBLE_EQ(seconds, expected) << text;
+    }
 };
 
 TEST_P(DurationTexts, SecondsToTimeText) {
@@ -78,14 +86,20 @@
         int decimals;
         bool unit;
         const char* text;
-    } cases[] = {
-        {75.5, 1, false, "1:15.5"},   {3725, 0, false, "1:02:05"}, {9.25, 2, true, "9.25 s"},
-        {3725, 2, true, "1:02:05"},   {3600, 1, false, "1:00:00"}, {3605.5, 1, false, "1:00:05.5"},
-        {60, 1, true, "1:00"},      {0, 1, true, "0 s"},         {-5, 1, false, "0"},
-        {605.25, 2, false, "10:05.25"}, {12.5, 0, false, "13"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SecondsToTimeText(c.seconds, c.decimals, c.unit), Local(c.text)) << c.seconds;
+        double typed;  // what the shown text gives when it is typed back
+    } cases[] = {
+        {75.5, 1, false, "1:15.5", 75.5},   {3725, 0, false, "1:02:05", 3725},
+        {9.25, 2, true, "9.25 s", 9.25},    {3725, 2, true, "1:02:05", 3725},
+        {3600, 1, false, "1:00:00", 3600},  {3605.5, 1, false, "1:00:05.5", 3605.5},
+        {60, 1, true, "1:00", 60},          {0, 1, true, "0 s", 0},
+        {-5, 1, false, "0", 0},             {605.25, 2, false, "10:05.25", 605.25},
+        {12.5, 0, false, "13", 13},
+    };
+    for (const auto& c : cases) {
+        const std::string text = SecondsToTimeText(c.seconds, c.decimals, c.unit);
+        EXPECT_EQ(text, Local(c.text)) << c.seconds;
+        ExpectTyped(text, c.typed);
+    }
 }
 
 TEST_P(DurationTexts, SecondsToText) {
@@ -93,6 +107,9 @@
     EXPECT_EQ(SecondsToText(-1, 2), "0");
     EXPECT_EQ(SecondsToText(2.345, 1), Local("2.3"));
     EXPECT_EQ(SecondsToText(12.5, 0), "13");
+    ExpectTyped(SecondsToText(0, 2), 0);
+    ExpectTyped(SecondsToText(2.345, 1), 2.3);
+    ExpectTyped(SecondsToText(12.5, 0), 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, DurationTexts, ::testing::Values('.', ','));
@@ -138,7 +155,7 @@
     EXPECT_EQ(SecMsToTime(86399, 1000), 0.0);
 }
 
-TEST(TimeCodes, TextToSecondsReadsHoursMinutesAndSeconds) {
+TEST_P(DurationTexts, TextToSecondsReadsHoursMinutesAndSeconds) {
     const struct {
         const char* text;
         bool ok;
@@ -147,23 +164,19 @@
         {"1:30", true, 90},  {"2:00:05", true, 7205}, {"45", true, 45},   {"45:", true, 45},
         {"1:30:", true, 90}, {"1:1.5", true, 61.5},   {"a:5", false, 0},  {"", false, 0},
         {":", false, 0},     {"1::2", false, 0},      {"1:2:3:4", false, 0}, {"1:2:x", false, 0},
-    };
-    for (const auto& c : cases) {
+        {"1:2.5", true, 62.5}, {"1:02:05.5", true, 3725.5}, {"0.5", true, 0.5},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Local(c.text);
         double seconds = -1;
-        EXPECT_EQ(TextToSeconds(c.text, seconds), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(seconds, c.ok ? c.seconds : -1) << c.text;
-    }
-    Ctx().decimalSeparator = ',';
-    double seconds = 0;
-    EXPECT_TRUE(TextToSeconds("1:2,5", seconds));
-    EXPECT_DOUBLE_EQ(seconds, 62.5);
-    EXPECT_TRUE(TextToSeconds("0,5 s", seconds));
-    EXPECT_DOUBLE_EQ(seconds, 0.5);
+        EXPECT_EQ(TextToSeconds(text, seconds), c.ok) << text;
+        EXPECT_DOUBLE_EQ(seconds, c.ok ? c.seconds : -1) << text;
+    }
 }
 
 // A time below a minute is shown with its unit, and taken back so: with or without the blank,
 // in either case; another unit, a unit after an "h:m:s" form, or a unit alone is not a time.
-TEST(TimeCodes, TextToSecondsTakesTheUnitTimesAreShownWith) {
+TEST_P(DurationTexts, TextToSecondsTakesTheUnitTimesAreShownWith) {
     const struct {
         const char* text;
         bool ok;
@@ -172,12 +185,45 @@
         {"10 s", true, 10},   {"10s", true, 10},      {"10.5 S", true, 10.5}, {" 10 s ", true, 10},
         {"-5 s", true, -5},   {"1e1 s", true, 10},    {"s", false, 0},        {"1:30 s", false, 0},
         {"10 sec", false, 0}, {"10 x", false, 0},     {"5 m s", false, 0},    {"10 s s", false, 0},
-        {"800 ms", false, 0}, {"2 min", false, 0},
-    };
-    for (const auto& c : cases) {
+        {"800 ms", false, 0}, {"2 min", false, 0},    {"0.5 s", true, 0.5},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Local(c.text);
         double seconds = -1;
-        EXPECT_EQ(TextToSeconds(c.text, seconds), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(seconds, c.ok ? c.seconds : -1) << c.text;
+        EXPECT_EQ(TextToSeconds(text, seconds), c.ok) << text;
+        EXPECT_DOUBLE_EQ(seconds, c.ok ? c.seconds : -1) << text;
+    }
+}
+
+// Around a minute and an hour, where the shown form changes; one decimal holds these times exactly.
+TEST_P(DurationTexts, ShownTimesAreTakenBack) {
+    const double times[] = {9.5,   12.5,   45,   59.5,   60,     61.5, 75.5,
+                            599.5, 605.5, 3599.5, 3600, 3605.5, 3661.5, 7205};
+    for (const double seconds : times) {
+        for (const bool unit : {false, true}) ExpectTyped(SecondsToTimeText(seconds, 1, unit), seconds);
+    }
+}
+
+TEST_P(DurationTexts, SecondsBeforeUnitGivesTheNumber) {
+    const struct {
+        const char* text;
+        const char* number;
+    } cases[] = {
+        {"10 s", "10"},   {"10s", "10"},   {"10 S", "10"}, {"10.5S", "10.5"},
+        {"0.5 s", "0.5"}, {"10 s ", "10"}, {"-5 s", "-5"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Local(c.text);  // outlives the view into it
+        const auto number = SecondsBeforeUnit(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(*number, Local(c.number)) << text;
+    }
+}
+
+TEST_P(DurationTexts, SecondsBeforeUnitIsNoneWithoutTheUnit) {
+    for (const char* shown : {"10", "10 ", "0.5", "1:30", "2:00:05", "10 x", "2 min"}) {
+        const std::string text = Local(shown);
+        EXPECT_FALSE(SecondsBeforeUnit(text).has_value()) << text;
     }
 }
 
